The decoder test for the toolkit conformance examples mostly checks lengths. A title, prompt, number or TPDU taken from the wrong place in the record would still pass, and the command number is not compared for any example. Please have each conformance example check its command details, which optional objects it carries, and the contents of its texts, menu items, numbers and TPDU. A menu with an empty title should show that its items still decode correctly. Records refused as inconsistent should also prove that the details echoed in the answer are the ones sent.

The conformance test decodes each example and then looks at a few fields. For SET UP MENU it expects an alpha length of 12, four items, and for each item the identifier, a length of 6 and the sixth character. For SET UP CALL it expects the type of number and a length of 8. For SEND SS it expects only the length of 15, and for SEND SMS only two lengths.

These checks show that the decoder reads length bytes properly, but they say little about what it copies. A length and its data are stored separately, so one can be right while the other is wrong. An off-by-one in the source position is a typical mistake in this kind of parser, and most of the present expectations would not notice it.

Take the menu title as an example. Suppose the decoder stores 12 bytes but starts one byte late. The alpha then holds "oolkit Menu" followed by one byte that belongs to the next object. Under the present lines `alpha.length` is still 12 and the check passes. Under the new lines the stored bytes are compared with "Toolkit Menu" and the check fails.

The items have a smaller version of the same weakness. Only `text[5]` is compared, so five of the six characters could be anything as long as the last one is the right digit. Comparing the whole used part with "Item 1" to "Item 4" covers that character and the other five, so the single-character check can give way to it without loss.

The command details are uneven too. DISPLAY TEXT checks type, qualifier and destination, but the number is left out, and the lines I touch for the other examples check none of the four. The terminal response echoes the number, type and qualifier, so a wrong value there would answer a different command. I want one expectation per example that covers number, type, qualifier and destination together.

I therefore add a small `details` function that returns the four values as `Bytes`. The alternative is a checking function with four expectations inside it, but its failures would point at the helper and not at the example. With a returned value, `EXPECT_EQ` stays in the block of the example, and a mismatch shows all four bytes at once.

The optional objects need a similar summary. `SimtkCommand` has thirteen presence flags, and checking them one by one in seven blocks would bury the interesting expectations. `objects` returns the names of the set flags, so PLAY TONE simply expects "alpha tone duration". This also covers the negative side: an object that the decoder reports without the record carrying it appears as an extra name.

For contents, `used` returns the filled part of a stored array. It takes the array and its length because `SimtkField`, `SimtkText`, `SimtkNumber` and `SimtkItem` do not share a base type, and their arrays differ in size. The array for packed digits holds 120 bytes while a length can be as high as 255, so the helper limits the length to the array size. A wrong length then gives a failed comparison and not a read past the array.

The expected side comes in two forms. Readable texts are written out through `chars`, which makes the expectation independent of positions in the record. Digits and the TPDU have no readable form, so `part` takes them from the record itself. Retyping those bytes would only create a second copy that could drift from the constant.

For the two numbers and the SS string I compare the packed bytes as they are sent. The existing comment says that the type of number is kept apart and that this leaves 8 bytes of digits, and the field is documented as packed digits, so the decoder stores the remaining bytes unchanged. The SS string and the service centre also get their type of number checked, as the dialling number already does.

An empty title deserves its own block, because the position of everything after it depends on the decoder stepping over an object with no value. The record is the menu with its twelve title characters erased, the alpha length set to 0 and the outer length lowered to 0x2F. The block expects an alpha length of 0 and the same four items. I do not state whether `alpha.present` is set there, since an empty object could reasonably be treated either way.

The refused records have a related gap. For an inconsistent record the loop only requires a type other than 0, although the comment above it says that the response echoes the stored details. If DISPLAY TEXT with a bad text length gave number 0, type 0x21 and qualifier 0, the present check would pass. The new check compares the three values with the record, which holds 0x01, 0x21 and 0x80, and fails.

That comparison reads three bytes from index 4. It is safe because it sits inside the branch for inconsistent results, and those records keep a one-byte outer length and whole command details. I leave the destination out of it, because the device identities are a separate object and the response does not echo the destination. The existing check on the type stays, as it still guards against a record whose own type byte is zero.

Everything here stays within the test, and the program's behaviour does not change. I need `<algorithm>` for `std::min`, and `<array>` and `<string>` for the helper signatures. The remaining cost is that `part` uses plain indexes, so a changed record layout means moving them, and I say so beside the helper.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,13 +59,63 @@
   explicit Decoded(const Bytes& b) : status(simtk_command_decode(b.data(), b.size(), command.get())) {}
 };
 
+// The command details and the destination in one value, so that a mismatch shows all four bytes at
+// the line of the example.
+Bytes details(const SimtkCommand& c) { return {c.number, c.type, c.qualifier, c.destination}; }
+
+// The names of the optional objects that the decoder reports, in the order of this table. An
+// object that is reported without being in the record shows up as an extra name.
+std::string objects(const SimtkCommand& c) {
+  struct Flag {
+    const char* name;
+    bool present;
+  };
+  const Flag flags[] = {
+      {"alpha", c.alpha.present},
+      {"text", c.text.present},
+      {"default_text", c.default_text.present},
+      {"ussd", c.ussd.present},
+      {"response_length", c.response_length_present},
+      {"tone", c.tone_present},
+      {"duration", c.duration_present},
+      {"address", c.address.present},
+      {"ss", c.ss.present},
+      {"dtmf", c.dtmf.present},
+      {"subaddress", c.subaddress.present},
+      {"tpdu", c.tpdu.present},
+      {"item_id", c.item_id_present},
+  };
+  std::string names;
+  for (const Flag& f : flags) {
+    if (!f.present) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
+// The filled part of a stored array. The length is held to the array's size, so a wrong length
+// fails the comparison and does not read past the array.
+template <std::size_t N>
+Bytes used(const std::array<std::uint8_t, N>& bytes, std::uint8_t length) {
+  return Bytes(bytes.data(), bytes.data() + std::min<std::size_t>(length, N));
+}
+
+// A readable text as the bytes that the record carries for it.
+Bytes chars(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The n bytes of a record from index at, for contents that have no readable form. These are plain
+// indexes too, so they move with the record's layout.
+Bytes part(const Bytes& b, std::size_t at, std::size_t n) {
+  return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
 TEST(SimtkCommandDecode, ConformanceExamplesGiveTheirFields) {
   {
     Decoded d(kDisplayText);
     ASSERT_EQ(d.status, SimtkDecode::ok);
-    EXPECT_EQ(d.command->type, SIMTK_DISPLAY_TEXT);
-    EXPECT_EQ(d.command->qualifier, 0x80);
-    EXPECT_EQ(d.command->destination, 0x02);
+    EXPECT_EQ(details(*d.command), Bytes({0x01, SIMTK_DISPLAY_TEXT, 0x80, 0x02}));
+    EXPECT_EQ(objects(*d.command), "text");
     EXPECT_EQ(d.command->text.dcs, 0x04);
     // The text starts at 14: two bytes of tag and length, five of details, four of device
     // identities, then the text's tag, length and coding scheme. The object's length of 15 counts
@@ -73,6 +126,11 @@
   {
     Decoded d(kGetInput);
     ASSERT_EQ(d.status, SimtkDecode::ok);
+    EXPECT_EQ(details(*d.command), Bytes({0x01, SIMTK_GET_INPUT, 0x00, 0x82}));
+    EXPECT_EQ(objects(*d.command), "text response_length");
+    // The prompt ends where the response length object begins, so one byte too many would show.
+    EXPECT_EQ(d.command->text.dcs, 0x04);
+    EXPECT_EQ(used(d.command->text.bytes, d.command->text.length), chars("Enter 12345"));
     EXPECT_TRUE(d.command->response_length_present);
     EXPECT_EQ(d.command->min_length, 5);
     EXPECT_EQ(d.command->max_length, 5);
@@ -80,17 +138,42 @@
   {
     Decoded d(kSetupMenu);
     ASSERT_EQ(d.status, SimtkDecode::ok);
+    EXPECT_EQ(details(*d.command), Bytes({0x01, SIMTK_SETUP_MENU, 0x00, 0x82}));
+    EXPECT_EQ(objects(*d.command), "alpha");
     EXPECT_EQ(d.command->alpha.length, 12);
+    EXPECT_EQ(used(d.command->alpha.bytes, d.command->alpha.length), chars("Toolkit Menu"));
     ASSERT_EQ(d.command->item_count, 4);
     for (std::uint8_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(d.command->items[i].id, i + 1);
-      EXPECT_EQ(d.command->items[i].length, 6);
-      EXPECT_EQ(d.command->items[i].text[5], '1' + i);
+      const SimtkItem& item = d.command->items[i];
+      EXPECT_EQ(item.id, i + 1);
+      EXPECT_EQ(item.length, 6);
+      EXPECT_EQ(used(item.text, item.length), chars("Item " + std::to_string(i + 1)));
     }
   }
   {
+    // The same menu with an empty title: the twelve characters go, and the outer length drops from
+    // 59 to 47. The items must still be found right behind the empty object.
+    Bytes untitled = kSetupMenu;
+    untitled[1] = 0x2F;
+    untitled[12] = 0;
+    untitled.erase(untitled.begin() + 13, untitled.begin() + 25);
+    Decoded d(untitled);
+    ASSERT_EQ(d.status, SimtkDecode::ok);
+    EXPECT_EQ(details(*d.command), Bytes({0x01, SIMTK_SETUP_MENU, 0x00, 0x82}));
+    EXPECT_EQ(d.command->alpha.length, 0);
+    ASSERT_EQ(d.command->item_count, 4);
+    for (std::uint8_t i = 0; i < 4; ++i) {
+      const SimtkItem& item = d.command->items[i];
+      EXPECT_EQ(item.id, i + 1);
+      EXPECT_EQ(used(item.text, item.length), chars("Item " + std::to_string(i + 1)));
+    }
+  }
+  {
     Decoded d(kPlayTone);
     ASSERT_EQ(d.status, SimtkDecode::ok);
+    EXPECT_EQ(details(*d.command), Bytes({0x01, SIMTK_PLAY_TONE, 0x00, 0x03}));
+    EXPECT_EQ(objects(*d.command), "alpha tone duration");
+    EXPECT_EQ(used(d.command->alpha.bytes, d.command->alpha.length), chars("Dial Tone"));
     EXPECT_TRUE(d.command->tone_present);
     EXPECT_EQ(d.command->tone, 1);
     EXPECT_EQ(d.command->duration_unit, 1);
@@ -99,22 +182,38 @@
   {
     Decoded d(kSetupCall);
     ASSERT_EQ(d.status, SimtkDecode::ok);
+    EXPECT_EQ(details(*d.command), Bytes({0x01, SIMTK_SETUP_CALL, 0x00, 0x83}));
+    EXPECT_EQ(objects(*d.command), "alpha address");
+    EXPECT_EQ(used(d.command->alpha.bytes, d.command->alpha.length), chars("Not busy"));
     EXPECT_EQ(d.command->address.ton, 0x91);
     // The object's length is 9, but its first byte is the type of number and is kept apart in ton,
     // which leaves 8 bytes of digits. The SS string below goes the same way, from 16 to 15.
     EXPECT_EQ(d.command->address.length, 8);
+    // The digits stay packed as they were sent, here and in the two examples below.
+    EXPECT_EQ(used(d.command->address.bcd, d.command->address.length), part(kSetupCall, 24, 8));
   }
   {
     Decoded d(kSendSs);
     ASSERT_EQ(d.status, SimtkDecode::ok);
+    EXPECT_EQ(details(*d.command), Bytes({0x01, SIMTK_SEND_SS, 0x00, 0x83}));
+    EXPECT_EQ(objects(*d.command), "alpha ss");
+    EXPECT_EQ(used(d.command->alpha.bytes, d.command->alpha.length), chars("Call Forward"));
+    EXPECT_EQ(d.command->ss.ton, 0x91);
     EXPECT_EQ(d.command->ss.length, 15);
+    EXPECT_EQ(used(d.command->ss.bcd, d.command->ss.length), part(kSendSs, 28, 15));
   }
   {
     Decoded d(kSendSms);
     ASSERT_EQ(d.status, SimtkDecode::ok);
+    EXPECT_EQ(details(*d.command), Bytes({0x01, SIMTK_SEND_SMS, 0x00, 0x83}));
+    EXPECT_EQ(objects(*d.command), "alpha address tpdu");
+    EXPECT_EQ(used(d.command->alpha.bytes, d.command->alpha.length), chars("Send SM"));
+    EXPECT_EQ(d.command->address.ton, 0x91);
     EXPECT_EQ(d.command->address.length, 8);
+    EXPECT_EQ(used(d.command->address.bcd, d.command->address.length), part(kSendSms, 23, 8));
     // The TPDU is kept whole, so unlike the numbers its length equals the object's length byte.
     EXPECT_EQ(d.command->tpdu.length, 0x18);
+    EXPECT_EQ(used(d.command->tpdu.bytes, d.command->tpdu.length), part(kSendSms, 33, 24));
   }
 }
 
@@ -185,6 +284,10 @@
       // before it met the bad field. The feed relies on this when it refuses an inconsistent
       // command, since the response echoes those details.
       EXPECT_NE(out->type, 0) << c.what << ": the type is kept for the answer";
+      // Number, type and qualifier stand at indexes 4 to 6 in each of these records, since their
+      // outer length takes one byte and the damage always lies behind the details.
+      EXPECT_EQ(Bytes({out->number, out->type, out->qualifier}), part(c.bytes, 4, 3))
+          << c.what << ": the details are the ones sent";
     }
   }
 }
